The phone project tests accept some results that they should refuse. A title written to strings.xml with bare quotes or apostrophes still passes the renaming test, although the resource compiler needs them escaped. The book list test checks only the first downloaded book for removal. After a title change it counts the records without checking which they are, and it reads them into a list that is already filled. If that test stops early, its open list stays behind for later tests. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The renaming test puts a title with apostrophes, quotes and a backslash into the project, reads app_name back through the XML parser, and turns the value into plain text with three nested ReplaceAll calls. The result is then compared with the title. The intention is right, because the parser undoes only XML entities and the backslash escapes of Android string resources remain. The way the escapes are undone, however, hides the very fault that the check should find.

ReplaceAll changes nothing when its pattern is absent. Suppose the generator forgets the backslashes and app_name parses to the title itself, with 'x' and "y" bare. None of the three patterns occurs in that value, since its only backslash is followed by a space. The value passes through unchanged, equals the title, and the check succeeds. The resource compiler does not take bare apostrophes and quotes as text, so this is a broken project that the test calls good.

The correct value contains \'x\' and \"y\". With the present lines, both the correct and the broken value end up as the same string before the comparison. I want the correct value to give the title as before, and the broken one to produce a failure at each bare mark. That means the reader of the value has to know whether a mark had a backslash in front of it, and a global replacement throws that information away.

I therefore read the value from left to right in one pass, in a helper called ResourceText. A backslash followed by a backslash, an apostrophe, a quote, "@" or "?" yields the second character, and both are consumed. Any other apostrophe or quote is reported with its position, and so is a bare "@" or "?" at the very start. Because each pair is consumed whole, the order of undoing that the old comment has to explain no longer matters.

A smaller alternative is to keep the replacements and add a search for \' in the raw value. That catches a title with no escapes at all, but not one where the first apostrophe is escaped and the second is not. Comparing the whole raw value with a literal is stricter still, but this title also contains a backslash, and I would have to fix how that one is written.

The backslash deserves some care. The header describes AndroidStringText as escaping quotes, apostrophes and a leading "@" or "?", and it does not mention the backslash. The present test accepts the title's backslash whether it is doubled or single, because replacing a double backslash does nothing to a single one. ResourceText keeps that tolerance: a pair becomes one backslash, and a backslash before any other character stays. I do not want to introduce an expectation that the declaration does not support.

The same contract can be pinned down directly and cheaply. A new test passes short texts to AndroidStringText, wraps each result in a string element, parses it, and compares the parsed value exactly. Going through the parser matters because an apostrophe may reach the file as a character or as an entity, and both are valid XML. For Tom's the expected parsed value is Tom\'s, and a bare Tom's now fails the comparison as well as the scan in ResourceText.

The cases in that test cover an apostrophe inside a word, quotes around a word, apostrophes at both ends, and a leading "@" or "?" together with other marks. Two texts need no backslash: a<b & c, whose special characters concern XML alone, and Tom@Home?, whose reference marks are not at the start. Those two guard against a generator that escapes too much. Every value is also passed through ResourceText and must give the original text again.

The test of the GBK titles compares the raw parsed value already, so its method is sound, but its neighbouring cases show a leading "@" or "?" and no quote or apostrophe. I add three titles with those marks, two of which are also cut at an underscore. For Tom's_Club the expected value is Tom\'s. The folder numbers count up with the cases, so the comment that names a last number would become false, and it now says only where the counting starts.

Both tests load strings.xml and look up app_name in the same way, so I move that into a fixture method, WrittenAppName. It uses EXPECT_TRUE for the load, because an ASSERT macro cannot be used in a function that returns a string. This does not weaken the tests: a file that fails to parse is still a failure, and the comparison that follows receives a value without the name and fails too.

The book list test has the same kind of gap. After packing it checks that a.mivo is gone, but it says nothing about b.mivo, which has a folder part in its record. A generator that deletes by the recorded name rather than by the downloaded one could leave b.mivo in the work folder unnoticed. The header says that each book is deleted after it is appended, so I expect the same for both.

After SetBookListTitle the test reads the list file into the open list, which already holds two records from the setup. A size of 2 is therefore also what the old contents would give. I clear the open list just before the read, so that what follows can only come from the file. I then check the list id 7, the book ids 11 and 12 in order, and the first file name. I leave out the second file name, because whether reading keeps its folder part is a separate question that still has to be checked.

The last problem is cleanup. The test resets BookListState in its final line, and its comment says that the fixture does not do this. Any ASSERT that fails earlier returns from the test body, so the reset is skipped and the filled list stays for whatever runs next in the process. One real failure could then look like several. The fixture destructor already restores AppRootPath and runs however the body ends, so the reset belongs there, and the final line and its comment go.

What needs watching is that the stricter checks hold for the generator as it stands. The escaping expectations follow from the description of AndroidStringText, and the title, offset and length expectations stay. Clearing the list does not starve the later failing PackPhoneBooks call, since the read fills the list again before it. The generator itself needs no change.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The text the resource compiler makes of a string resource's value, whose XML entities the parser
+// has undone already. Each backslash escape gives its character. To the compiler a quote or an
+// apostrophe without a backslash is not text, nor is a leading "@" or "?", so each of these is a
+// failure. A backslash before any other character stays as it is.
+std::string ResourceText(const std::string& value) {
+  const std::string escapable = "\\'\"@?";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) {
+      text += value[++i];
+      continue;
+    }
+    EXPECT_FALSE(c == '\'' || c == '"') << "no backslash before the mark at " << i << " in " << value;
+    EXPECT_FALSE(i == 0 && (c == '@' || c == '?')) << "read as a reference: " << value;
+    text += c;
+  }
+  return text;
+}
+
 class PhoneProject : public vizu_test::TTransferTest {
  protected:
   // The paths from PhoneNames are built on the global root folder, so it has to point at the
@@ -31,7 +51,20 @@
     saved_ = ProgramState().AppRootPath;
     ProgramState().AppRootPath = Dir + "/";
   }
-  ~PhoneProject() override { ProgramState().AppRootPath = saved_; }
+  // The open list is cleared here and not in the test that fills it, because a failed ASSERT leaves
+  // the test before its last lines.
+  ~PhoneProject() override {
+    BookListState().Reset();
+    ProgramState().AppRootPath = saved_;
+  }
+
+  // The app's name as strings.xml holds it: the parser has undone the XML entities, and the
+  // backslash escapes for the resource compiler are still there.
+  std::string WrittenAppName(const TPhoneNames& names) {
+    pugi::xml_document strings;
+    EXPECT_TRUE(strings.load_file((names.Project + "res/values/strings.xml").c_str()));
+    return strings.child("resources").find_child_by_attribute("string", "name", "app_name").text().get();
+  }
 
   std::string Read(const std::string& path) {
     std::string text;
@@ -77,14 +110,10 @@
     const std::string title = "Tom & <Jerry> 'x' \"y\" \\ 读书";
     RenamePhoneProject(n, title);
 
-    pugi::xml_document strings, manifest, project;
-    ASSERT_TRUE(strings.load_file((n.Project + "res/values/strings.xml").c_str()));
-    std::string name = strings.child("resources").find_child_by_attribute("string", "name", "app_name").text().get();
-    // The parser has already undone the XML entities; what remains are the backslash escapes of
-    // Android string resources. The double backslash is undone last, so that the single one it
-    // leaves is not taken for the start of another escape.
-    name = rtl::ReplaceAll(rtl::ReplaceAll(rtl::ReplaceAll(name, "\\'", "'"), "\\\"", "\""), "\\\\", "\\");
-    EXPECT_EQ(name, title);
+    // ResourceText also fails on a quote or an apostrophe that was written without its backslash;
+    // the text alone would look right then.
+    EXPECT_EQ(ResourceText(WrittenAppName(n)), title);
+    pugi::xml_document manifest, project;
     ASSERT_TRUE(manifest.load_file((n.Project + "AndroidManifest.xml").c_str()));
     EXPECT_EQ(std::string(manifest.child("manifest").attribute("package").value()),
               "com.corvalune.vantorel." + n.Package);
@@ -110,6 +139,29 @@
   ASSERT_TRUE(rtl::WriteFileBytes(file, "<name>open\r\nend\r\n"));
   EXPECT_FALSE(ReplaceAfterKeyUtf8(file, "<name>", "</name>", "x"));
   EXPECT_EQ(Read(file), "<name>open\r\nend\r\n");
+}
+
+TEST_F(PhoneProject, AStringResourceHasItsQuotesAndALeadingReferenceMarkEscaped) {
+  struct Case {
+    // What the app should show, and the value of the resource once the XML is parsed.
+    const char *text, *value;
+  };
+  for (const Case& c : {Case{"Tom's", "Tom\\'s"},
+                        Case{"say \"hi\"", "say \\\"hi\\\""},
+                        Case{"'x'", "\\'x\\'"},
+                        Case{"@Tom's", "\\@Tom\\'s"},
+                        Case{"?\"y\"", "\\?\\\"y\\\""},
+                        // Special to XML only, or a reference mark that does not lead: no backslash.
+                        Case{"a<b & c", "a<b & c"},
+                        Case{"Tom@Home?", "Tom@Home?"}}) {
+    SCOPED_TRACE(c.text);
+    // The text is compared after parsing, since a quote may be written as itself or as an entity.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(("<string>" + AndroidStringText(c.text) + "</string>").c_str()));
+    const std::string value = doc.child("string").text().get();
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ResourceText(value), c.text);
+  }
 }
 
 // The app's name as the generator writes it from the list title (GBK): cut at a "_"
@@ -130,22 +182,22 @@
       {"@Home_Club", "\\@Home"},
       {"?Quiz", "\\?Quiz"},
       {"Tom@Home?", "Tom@Home?"},
+      {"Tom's_Club", "Tom\\'s"},
+      {"\"Best\"_Club", "\\\"Best\\\""},
+      {"@Tom's", "\\@Tom\\'s"},
   };
   int32_t number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    // Counting up gives each case a project folder of its own, 0001 to 0007, so no case meets a
+    // Counting up gives each case a project folder of its own, from 0001 on, so no case meets a
     // project already renamed.
     const TPhoneNames n = PhoneNames(++number, false);
     ASSERT_TRUE(WritePhoneTemplateProject(n.Project, false));
     // The name is cut while still in GBK and converted afterwards.
     RenamePhoneProject(n, rtl::GbkToUtf8(PhoneAppName(c.title)));
-    pugi::xml_document strings;
-    ASSERT_TRUE(strings.load_file((n.Project + "res/values/strings.xml").c_str()));
-    // The backslash before @ or ? is still there after parsing, because it is an escape for the
-    // resource compiler and not for XML.
-    EXPECT_EQ(std::string(strings.child("resources").find_child_by_attribute("string", "name", "app_name").text().get()),
-              c.written);
+    // The backslash before @, ?, a quote or an apostrophe is still there after parsing, because it
+    // is an escape for the resource compiler and not for XML.
+    EXPECT_EQ(WrittenAppName(n), c.written);
   }
 }
 
@@ -179,23 +231,30 @@
   // Each line holds a book's id, offset and length: the first has 5 bytes, so the second starts at
   // 5 and runs for 3.
   EXPECT_EQ(Read(n.WorkFolder + "datainfo.mivo"), "11,0,5,;\r\n12,5,3,;\r\n");
+  // Each book is deleted once it is packed, also the one whose record names a folder.
   EXPECT_FALSE(rtl::FileExists(n.WorkFolder + "a.mivo"));
+  EXPECT_FALSE(rtl::FileExists(n.WorkFolder + "b.mivo"));
   EXPECT_EQ(memo.size(), 4u);
 
   ASSERT_TRUE(SetBookListTitle(n.WorkFolder + "listinfo.mivo", std::string(200, 'T')));
+  // The open list still holds the two records from above; it is emptied so that what is checked
+  // next can only come from the file.
+  list = {};
   ASSERT_TRUE(ReadBookListFile(n.WorkFolder + "listinfo.mivo"));
-  // A title of 200 characters is cut to 150, and the records after the header must survive the
-  // rewrite.
-  EXPECT_EQ(BookListState().OpenBookList.Header.Title, std::string(150, 'T'));
-  EXPECT_EQ(BookListState().OpenBookList.Records.size(), 2u);
+  // A title of 200 characters is cut to 150, and the rest of the header and the records after it
+  // must survive the rewrite.
+  EXPECT_EQ(list.Header.Title, std::string(150, 'T'));
+  EXPECT_EQ(list.Header.ListId, 7);
+  ASSERT_EQ(list.Records.size(), 2u);
+  EXPECT_EQ(list.Records[0].BookId, 11);
+  EXPECT_EQ(list.Records[0].FileName, "a.mivo");
+  EXPECT_EQ(list.Records[1].BookId, 12);
 
   Server.On("/Mivo_ForProduct/MivoMediaFile/b.mivo", standin::TextReply("gone", 404));
   // The ids are started afresh on each run and name the books packed before the failure, hence
   // "11" and not "11,12". An empty callback is accepted for the progress lines.
   EXPECT_FALSE(PackPhoneBooks(n, Server.Url(""), ids, nullptr));
   EXPECT_EQ(ids, "11");
-  // This fixture restores the root folder but not the open list, so the test clears it.
-  BookListState().Reset();
 }
 
 }  // namespace
